A product drawing whose view box is not square comes out distorted in the generated icons, because it is stretched to fill each square image. A wide logo looks too tall, for example. Such a drawing should keep its own proportions, sit in the middle of the image and leave the remaining space transparent, with sharp outer edges even at small sizes. Square drawings should look as they do today.

The images are square by design, and `render` hands `drawing.render` the target rectangle `QRectF(0, 0, size, size)` whatever shape the drawing has. By default `QSvgRenderer` maps the view box onto the target rectangle and scales width and height independently. A square drawing therefore fills the image correctly, but any other drawing is stretched along its shorter side. Nothing warns about this, so the result is simply a distorted icon.

The fix belongs in the target rectangle. I take the size of `viewBoxF()`, scale it into the square with `Qt::KeepAspectRatio` and centre the result. The canvas is already filled with `Qt::transparent`, so the uncovered bands need no extra painting. Newer Qt versions let the renderer keep the aspect ratio through `setAspectRatioMode`, but that needs Qt 5.15, and I would have to check which version the project requires. It also would not let me choose the exact pixels, which matters here.

The pixels matter because a fitted side is often fractional. Today the outer edges of the view box always land on pixel borders, and a fractional rectangle would lose that and blur a straight outer edge on small icons. I therefore round the fitted width and height and use integer division for the offsets. The cost is a deviation of at most half a pixel from the exact side length in ordinary cases, and an odd leftover puts one more transparent row or column on the bottom or right.

Take a view box of 300 by 200. At size 32 the present code draws it 32 by 32, so it appears one and a half times too tall. With the new rectangle the fitted height is about 21.33, which rounds to 21, and the top offset is 5, leaving 5 transparent rows above and 6 below. At size 48 it is drawn 48 by 32 with 8 transparent rows on both sides. For a view box of 512 by 512 the fitted size equals the image size and both offsets are 0, so the rectangle is the same as today.

Two edge cases need care. A very narrow drawing at a tiny size could round to a width of 0 and vanish, so both sides are at least 1. A view box with an empty size has no proportions to keep, so it falls back to the full square as before. The comment at the top should also state the rule, since it is the natural place to look when preparing a drawing. A test should render a solid 300 by 200 rectangle at size 32 and check that rows 0 to 4 and 26 to 31 are fully transparent while rows 5 to 25 are opaque. It should also check that a solid square drawing still covers every pixel. Icon images without an alpha channel probably derive their mask from this alpha, which is worth checking in the same test.

@@ -7,6 +7,9 @@
 // then 256x256, 128x128 and 48x48 in 32-bit colour with alpha. The 256 image is stored as PNG,
 // as desktop icon files usually do, the others as bitmaps. Each <size> gives
 // <theme folder>/<size>x<size>/apps/dialroster.png.
+//
+// Every image is square. A drawing that is not square keeps its proportions: it is centred, and
+// the rest of the image stays transparent.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -40,6 +43,21 @@
     std::exit(1);
 }
 
+// Where the drawing goes on a square image: as large as fits in its own proportions, centred.
+// The place is in whole pixels, because a straight outer edge between two pixels would blur.
+QRect placeFor(const QSvgRenderer &drawing, int size)
+{
+    const QSizeF own = drawing.viewBoxF().size();
+    if (own.isEmpty()) {
+        return QRect(0, 0, size, size);  // no proportions to keep
+    }
+    const QSizeF fitted = own.scaled(size, size, Qt::KeepAspectRatio);
+    // A very narrow drawing still gets one pixel on the smallest images.
+    const int width = qMax(1, qRound(fitted.width()));
+    const int height = qMax(1, qRound(fitted.height()));
+    return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
 QImage render(QSvgRenderer &drawing, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -47,7 +65,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawing.render(&painter, QRectF(0, 0, size, size));
+    drawing.render(&painter, QRectF(placeFor(drawing, size)));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
